The popup tests claim that a surplus hide of the refill popup, or a second tap on the advert reward popup, does not lower the open-popup count. They check this with no other popup open, and the controller ignores negative counts, so an unmatched hide would go unnoticed. These checks should fail when such a hide closes out another popup's count, because a wrong count affects later popups.

The popup controller keeps a plain counter of open popups, and `SetShowCount` ignores a negative value. Three checks in these tests rely on a surplus hide being visible in that counter, but they make the surplus hide when nothing else is open. The count is then 0, a faulty hide would ask for -1, the controller would drop that value, and `EXPECT_EQ(popups->ShowCount(), 0)` would pass anyway. The checks therefore cannot detect the fault that their comments describe.

Take the refill popup hidden twice. The count is 1 while it is open and 0 after the first `built.Regen->Hide()`. If the second call wrongly lowered the count, the result would still be 0, the same as for a correct popup. With another popup open, the count starts at 2 and the first hide gives 1. A correct second hide leaves it at 1, while a faulty one gives 0, so an expectation of 1 tells the two apart. The same holds for the offer cases that never open: at rate 120 with refill 29, the present lines compare 0 with 0 whether or not the hide is counted. With the other popup open, the count is 1 before the hide and must still be 1 after it.

For the other popup I use `NotEnoughCurrencySimple`, opened through `popups->ShowPopup` with a coins price of 200. Calling `SetShowCount(1)` would be shorter, but it would create a count that no popup owns. A real popup reproduces the situation that matters, where one popup's extra hide uses up another's entry, and its own hide then shows that the counter returns to 0. I open it as late as possible, just before the hides being tested, so it plays no part in whether the refill offer opens. In the offer cases I also check the count before the hide, 2 when offered and 1 when not, so that the later 1 has a known starting point.

The advert reward popup needs a little care, because its closing may be counted some time after the first tap. I open the other popup before the second tap and check the count only after the existing `StepSeconds(3)`. By then the reward popup should be closed whichever moment it is counted at, so 1 is the right value. The check that the bar ends at "700" stays as it is, so a second flight that changed the final balance would still be caught.

Nothing outside the tests has to change. The reward popup is documented to ignore a second dismissal, and the refill popup keeps an open flag that probably guards its hide in the same way; that still has to be confirmed by running the tests. Each sequence ends by hiding the other popup, and the existing expectation of 0 stays as the last check. This also means the next offer case starts from a clean count.

@@ -53,9 +53,13 @@
             EXPECT_NE(built.Regen->MessageText->text().find(std::to_string(CurrencyRegenPopup::RefillPeriod(c.rate))),
                       std::string::npos);
         }
-        // Also called in the cases where the popup did not open; the count must stay at 0 and not
-        // fall below it.
+        // Also called in the cases where the popup did not open. The controller ignores a count
+        // below 0, so another popup is open meanwhile: an unmatched hide would use up its count.
+        popups->ShowPopup(PopupType::NotEnoughCurrencySimple, NotEnoughCurrencyArgs(VirtualCurrency::coins, 200));
+        EXPECT_EQ(popups->ShowCount(), c.offered ? 2 : 1);
         built.Regen->Hide();
+        EXPECT_EQ(popups->ShowCount(), 1) << "the other popup is still counted";
+        built.NotEnough->Hide();
         EXPECT_EQ(popups->ShowCount(), 0);
     }
     EXPECT_EQ(CurrencyRegenPopup::RefillPeriod(120), 30);
@@ -80,9 +84,16 @@
     StepSeconds(4);
     Answer({{"users/get_coins", Currency(100, 40)}});
     EXPECT_EQ(popups->ShowCount(), 1);
+    // Another popup is open during the hides, because a count below 0 is ignored and a surplus
+    // hide would not show in a count of 0.
+    popups->ShowPopup(PopupType::NotEnoughCurrencySimple, NotEnoughCurrencyArgs(VirtualCurrency::coins, 200));
+    EXPECT_EQ(popups->ShowCount(), 2);
     built.Regen->Hide();
+    EXPECT_EQ(popups->ShowCount(), 1);
     // A second hide must not lower the count again.
     built.Regen->Hide();
+    EXPECT_EQ(popups->ShowCount(), 1) << "the other popup is still counted";
+    built.NotEnough->Hide();
     EXPECT_EQ(popups->ShowCount(), 0);
 }
 
@@ -137,11 +148,14 @@
     // 700 - 500 = 200: the cached balance already includes the reward, so the fly-in starts below
     // it.
     EXPECT_EQ(bar->ChipsAnimText->text(), "200") << "from the cached balance less the reward";
-    // The popup is already hidden, so this must neither start a second flight nor lower the count
-    // again.
+    // The popup is already dismissed, so this must neither start a second flight nor lower the
+    // count again. Another popup is open meanwhile, so that a surplus hide would use up its count.
+    popups->ShowPopup(PopupType::NotEnoughCurrencySimple, NotEnoughCurrencyArgs(VirtualCurrency::coins, 200));
     built.Reward->Hide();  // a second tap
     StepSeconds(3);
     EXPECT_EQ(bar->ChipsText->text(), "700");
+    EXPECT_EQ(popups->ShowCount(), 1) << "the other popup is still counted";
+    built.NotEnough->Hide();
     EXPECT_EQ(popups->ShowCount(), 0);
 }
 
